The silent-board benchmark prints the share of one core that the run's thread takes next to its goal, but its exit status does not depend on that share, so a script cannot notice a regression. Let a caller pass `--max PERCENT` (above 0, at most 100) and get exit status 2 when the thread does not stay under it.

A run that ends before it is cancelled must count as no measurement, with status 1, with or without the limit. Refuse unknown `--` options, surplus arguments and a bad percentage with a usage message and status 1. SECONDS keeps working as today.

The program ends with `return waited ? 0 : 1`, and `waited` only says that the board's `RunState()` is not "completed". The printed line carries the text "goal < 2%", yet the computed share is never compared with anything. Somebody who wants to know whether the wait became expensive again has to read the number, and a script that looks at the exit status learns nothing about it.

Take a run whose thread uses 3.00 s of processor time in 60.00 s of waiting. The present code prints 5.00%, repeats that the goal is under 2%, and exits with 0. With `--max 2` the new code prints the same line, adds "limit 2%: NOT KEPT", and exits with 2. If the thread uses 0.60 s instead, the share is 1.00%, the added line says "kept", and the status is 0.

I considered simply failing above the 2% that is already in the text. That would change the result for everyone who runs the program today just to see the figure, and a loaded or slow machine may need a different limit from a developer's desk. An explicit option leaves the plain call without a verdict on the share and lets the caller state the number. The goal text stays as it is, because it describes what the project aims for and not what a particular caller enforces.

A verdict is only worth having if the measurement behind it is real, and here the present check has a gap. The main thread sleeps for the full SECONDS, whatever the run does in the meantime, and `wall` covers that whole sleep. If the run ends by itself after one second, for example because its adapter calls keep failing, its thread uses almost no processor time afterwards. The share is then divided by a wait that never took place.

With numbers, such a run might use 0.01 s of processor time and then be gone, while `wall` is still 60.00 s. The present code prints 0.02% and exits with 0, since the board did not complete a run. Under a limit this would be the best possible pass, caused by a failure. So I treat an early end as no figure, with the existing status 1, and I do so without the limit as well, because the printed number is equally meaningless there.

To detect it, I take the time in the run's thread once its processor time has been read, and the time in the main thread just before `CancelRequested` is set. After `run.join()` the main thread compares the two. A run that reacts to the cancellation can only finish after the flag is set, so its `ended` cannot lie before `cancelled` on the steady clock. The join also makes reading `ended` safe without an atomic, exactly as it already does for `threadCpu`.

The program's state also has a `LastRunOutcome`, with values such as `Cancelled` and `AdapterError`, and testing that was the obvious alternative. However, this benchmark calls `RunProgramming` directly, and whether that routine or the code that normally wraps it sets the outcome would still have to be checked. The two time points answer the question I actually have, which is whether the thread was waiting until the cancellation, and they depend on nothing but this file.

The arguments need a small parser now. At present only `argv[1]` is read, through `std::atoi` and a minimum of 1, so `--max 2` would today silently mean a wait of one second, with the 2 ignored. SECONDS keeps that conversion, including the fallback to 1 for text that is not a number, and the default of 60. The option may stand before or after SECONDS.

I refuse other arguments beginning with `--`, and a second SECONDS. A mistyped option that is ignored would leave a script believing that it enforces a limit, and `60 2` is an easy way to get the call wrong. These calls used to run and now give a usage message with status 1, so the change is noticeable, but none of them was in the documented form. Parsing comes before the temporary folder is created, so a refused call leaves nothing behind.

The percentage must be the whole argument, above 0 and at most 100. The run's own thread cannot use more than one core, so a limit beyond 100 would be a check that practically always passes, and a limit of 0 could never be kept. Writing the test as `!(value > 0 && value <= 100)` also rejects the not-a-number and infinity spellings that `std::strtod` accepts, and the check on `end` rejects empty text and forms like `2%`.

The comparison is strict, because the goal is worded as "under": a share equal to the limit is not kept. It uses the unrounded share, so a printed 2.00% can fall on either side of a limit of 2. I use status 2 for a missed limit, so that a script can tell a regression from a measurement that did not happen. The first line of output keeps its wording and only gains a different remark when the run ended early; the verdict goes on a line of its own, and only when a limit was given and there is a figure to judge.

A check should pin down the exit statuses rather than the shares, which depend on the machine. A one-second wait with `--max 100` should give 0, and one with a tiny limit such as `--max 0.000001` should give 2, since the thread certainly uses some processor time. `--max` without a value, `--max 0`, `--max 2%` and an unknown option should all give 1 at once. The early end is harder to provoke from the command line, so the order of the two time points is best confirmed by reading.

@@ -4,7 +4,10 @@
 // cancelled after SECONDS. Printed: the run's own thread, and the whole process (which includes the
 // emulated chip answering every request), each as a share of one core over the wait.
 // Goal: the run's thread under 2% of one core.
-//   libftdi_silent_board_cpu [SECONDS, default 60]
+//   libftdi_silent_board_cpu [--max PERCENT] [SECONDS, default 60]
+// Exit status: 0 when the wait was measured; 1 when it was not (bad arguments, a failed set-up, a board
+// that answered, a run that ended before it was cancelled); 2 when it was measured but the run's thread
+// did not stay under the PERCENT of one core given with --max.
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,11 +56,52 @@
   void WorkerEnded() override {}
 };
 
+// The command line. Without a limit the share of the run's thread is printed and not judged.
+struct Options {
+  int seconds = 60;
+  std::optional<double> maxPercent;  // of one core
+};
+
+// The whole text as a percentage above 0 and at most 100 (one thread cannot use more than one core);
+// nothing for any other text.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 100)) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments are not understood: a mistyped limit must not pass for a kept one.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max") {
+      if (++i == argc) return std::nullopt;
+      options.maxPercent = ParsePercent(argv[i]);
+      if (!options.maxPercent) return std::nullopt;
+    } else if (haveSeconds || argument.starts_with("--")) {
+      return std::nullopt;
+    } else {
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1);
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: libftdi_silent_board_cpu [--max PERCENT] [SECONDS]\n"
+                 "PERCENT: above 0, at most 100\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("q7-silent-board-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -105,14 +150,17 @@
 
   SilentProgress progress;
   double threadCpu = 0;
+  std::chrono::steady_clock::time_point ended;  // written by the run's thread, read after the join
   const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = std::chrono::steady_clock::now();
   std::thread run([&] {
     const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     programmer::RunProgramming(state, progress);
     threadCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+    ended = std::chrono::steady_clock::now();
   });
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(options->seconds));
+  const auto cancelled = std::chrono::steady_clock::now();
   state.CancelRequested = true;
   run.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,12 +169,26 @@
   fs::remove_all(dir);
 
   const auto* seen = dynamic_cast<adapter::sim::ProgrammerBoard*>(board.get());
-  const bool waited = seen != nullptr && seen->RunState() != "completed";
+  const bool silent = seen != nullptr && seen->RunState() != "completed";
+  // A run that ended by itself used no processor time for the rest of the wait: its share means nothing.
+  const bool waited = silent && ended >= cancelled;
+  const char* remark = "";
+  if (!silent) {
+    remark = " (THE BOARD ANSWERED: no figure)";
+  } else if (!waited) {
+    remark = " (THE RUN ENDED BEFORE IT WAS CANCELLED: no figure)";
+  }
+  const double share = 100 * threadCpu / wall;
   std::printf(
       "silent board, emulated USB: the run's thread %.2f s of processor time in %.2f s of waiting = %.2f%% "
       "of "
       "one core (goal < 2%%); the whole process with the emulated chip %.2f s = %.2f%%%s\n",
-      threadCpu, wall, 100 * threadCpu / wall, processCpu, 100 * processCpu / wall,
-      waited ? "" : " (THE BOARD ANSWERED: no figure)");
-  return waited ? 0 : 1;
+      threadCpu, wall, share, processCpu, 100 * processCpu / wall, remark);
+  if (!waited) return 1;
+  if (options->maxPercent) {
+    const bool kept = share < *options->maxPercent;
+    std::printf("limit %g%%: %s\n", *options->maxPercent, kept ? "kept" : "NOT KEPT");
+    if (!kept) return 2;
+  }
+  return 0;
 }
